When a key is pressed on one screen and released after the screen has changed, the button it pressed is never told. It stays selected, and a move it began can stay held. Also, if one of several buttons on a key takes another off the screen, that other button is still pressed or activated as if it were there.

A key's release should end the press of a button still bound to it, wherever the button is now. A button off the current screen should not be activated. The press and release results should keep their present meaning.

The key functions work from a table that maps a key code to the buttons bound to it. `pressKeyButtons` asks `boundButtons` for the buttons whose `getScreen()` equals the given screen and calls `selected()` on each. `releaseKeyButtons` asks the same question again with the screen of that moment and calls `releaseAndActivate()` on each. The table itself holds only pointers, so nothing in it says which buttons the key has pressed.

The first problem follows from that. The release collects its buttons anew, and the comment there gives the reason: the screen may have changed since the press. This is right for the buttons of the new screen, but the button that received the press is on the old one. It fails the `getScreen()` comparison, so it gets neither `releaseAndActivate()` nor `unselected()`.

This matters most for game controls. The input controller begins an action when a control button is pressed and ends it when the button is released, and directions and motor actions stay in its held list in between. If the release never arrives, a move to the right stays held until something else ends that same action. An ordinary button merely stays selected, which is milder but still wrong if its screen comes back.

Take a button `m` bound to key 39 on screen `a`. `pressKeyButtons(39, a)` selects it and returns true. The screen changes to `b`, which has no button for 39, and `releaseKeyButtons(39, b)` follows. At present `boundButtons(39, b)` is empty, the loop does nothing, the result is false and `m` stays selected. With the new lines the entry of `m` is marked as pressed, so `strandedButtons(39, b)` finds it, the mark is cleared and `m` gets `unselected()`. The result is still false, because `b` has no button for that key.

The second problem is within a single call. `boundButtons` retains each button because a press may rebuild the screen, so the pointers stay valid, but the loops never check whether the list still describes the screen. Suppose `p` and `q` are both bound to key 13 on `a`, and activating `p` takes `q` off the screen. At present `q` then gets `releaseAndActivate()` as well, so an action runs from a button the player no longer sees. With the new lines `q` fails `isOnScreen` when its turn comes and only gets `unselected()`.

The press has the same weakness with a slightly different answer. If selecting `p` takes `q` away, `q` has not been pressed yet, so nothing needs ending and it is simply skipped. On release `q` may well be down, so skipping it there would recreate the first problem. That is why the release loop falls back to `unselected()` instead of passing over the button.

I considered keeping the list of buttons from the press and using only that for the release. It would fix the changed screen, but it would take away what the present code does on purpose. When a screen is rebuilt while a key is down, the new button under that key gets the release today, and for a move button that is probably what ends the held action. So the buttons on the screen are still collected anew, and the ones held down elsewhere come in addition.

The mark needs a home, and I put it in the table entry, next to the pointer, as `KeyBinding`. A second table of pressed buttons would have to be kept in step with the first, and every unbinding would have to visit both. With the mark in the entry, `unregisterKeyButton` drops it together with the pointer, and no pointer is kept that the table does not hold already. Retaining a button for as long as its key is down would also work, but it would stretch the life of a button past that of its screen.

The order inside the press loop is deliberate. `pressed` is set before `selected()` is called, because that call may register or unregister buttons and so move or erase the entry that `binding` points at. After the call the pointer is not used again. The release loops follow the same rule: `clearPressed` looks the entry up and finishes with it before the button is called.

In `releaseKeyButtons` both lists are made before any button is called. The result must depend on the buttons that the screen has at the start, as it does now, and a callback from the old screen's button should not be able to alter it. The stranded buttons go first, so an old press ends before the new screen's buttons react. Their number does not enter the result, since true means that the given screen has a button for the key.

A few inputs need care. Key 0 still finds nothing, so it never marks a button. A null screen gave an empty list before, and `isOnScreen` keeps that by testing `screen` first; otherwise a detached button, whose own screen is null, would count as a match. A release with a null screen does now end the presses that the key still holds, which is sensible while no screen is current. A repeated press only sets the mark to true again, so a single release is enough.

The fix covers buttons that are still bound when the key goes up. A button that is unbound in the meantime loses its entry and its mark, and I leave it alone, because the table can no longer vouch that the pointer is alive. One assumption remains to be checked: that `unselected()` on a button with press and release callbacks runs the release callback. Its interface suggests so, since activation of such a button calls nothing.

A test should press a key on one screen, release it with another and expect the first button to be unselected, its activation callback not called and the result false. A variant gives the second screen a button for the same key and expects that button to be activated as before and the result to be true. For a move button, the held actions should be empty afterwards.

A second pair of cases binds two buttons of one screen to the same key. In one, the press callback of the first takes the second off the screen, and the second must not be selected. In the other, the activation of the first does so, and the second must end up unselected but not activated. Plain press and release on an unchanged screen should be pinned too, because there every button still gets `selected()` and then `releaseAndActivate()`.

@@ -4,7 +4,8 @@
  * subscribers, so a callback already reads the new state; firing an action leaves that list alone.
  * One controller at a time is the shared one, set by its constructor and cleared by purging or by
  * its destructor. Key-bound buttons are kept in a table apart from the controller, so they outlast
- * a change of it.
+ * a change of it. The table also notes which buttons a key holds down, so that the release of the
+ * key reaches them even when they are no longer on the current screen.
  */
 #include "ui/KZPInputController.h"
 
@@ -26,24 +27,65 @@
            action == kInputActionMotorCCW;
 }
 
-std::map<int, std::vector<KZPObjectButton*>>& keyBoundButtons() {
-    static std::map<int, std::vector<KZPObjectButton*>> buttons;
+// A button's entry under its key.
+struct KeyBinding {
+    KZPObjectButton* button = nullptr;  // not retained
+    bool pressed = false;               // selected by the key, which has not been released since
+};
+
+std::map<int, std::vector<KeyBinding>>& keyBoundButtons() {
+    static std::map<int, std::vector<KeyBinding>> buttons;
     return buttons;
 }
 
-// The buttons bound to the key on the screen, each retained while the
+// The button's entry under the key, or null. Valid only until the table changes, which any call to
+// a button may cause.
+KeyBinding* findBinding(int key, const KZPObjectButton* button) {
+    const auto entry = keyBoundButtons().find(key);
+    if (entry == keyBoundButtons().end()) return nullptr;
+    for (KeyBinding& binding : entry->second)
+        if (binding.button == button) return &binding;
+    return nullptr;
+}
+
+// Notes that the key no longer holds the button down; false when the button is not bound to the
+// key any more.
+bool clearPressed(int key, const KZPObjectButton* button) {
+    KeyBinding* binding = findBinding(key, button);
+    if (!binding) return false;
+    binding->pressed = false;
+    return true;
+}
+
+// A null screen has no buttons, so a button without a screen is not on it either.
+bool isOnScreen(const KZPObjectButton* button, const KZPScreen* screen) {
+    return screen && button->getScreen() == screen;
+}
+
+// The buttons whose entries under the key match, each retained while the
 // caller works on them (a press may rebuild the screen).
-std::vector<KZPObjectButton*> boundButtons(int key, KZPScreen* screen) {
+template <class Predicate>
+std::vector<KZPObjectButton*> retainedButtons(int key, Predicate matches) {
     std::vector<KZPObjectButton*> found;
-    if (key == 0 || !screen) return found;  // 0: a key the table lacks
+    if (key == 0) return found;  // 0: a key the table lacks
     const auto entry = keyBoundButtons().find(key);
     if (entry == keyBoundButtons().end()) return found;
-    for (KZPObjectButton* button : entry->second)
-        if (button->getScreen() == screen) {
-            button->retain();
-            found.push_back(button);
+    for (const KeyBinding& binding : entry->second)
+        if (matches(binding)) {
+            binding.button->retain();
+            found.push_back(binding.button);
         }
     return found;
+}
+
+// The buttons bound to the key on the screen, retained.
+std::vector<KZPObjectButton*> boundButtons(int key, KZPScreen* screen) {
+    return retainedButtons(key, [screen](const KeyBinding& b) { return isOnScreen(b.button, screen); });
+}
+
+// The buttons that the key holds down although they are not on the screen, retained.
+std::vector<KZPObjectButton*> strandedButtons(int key, KZPScreen* screen) {
+    return retainedButtons(key, [screen](const KeyBinding& b) { return b.pressed && !isOnScreen(b.button, screen); });
 }
 
 }  // namespace
@@ -136,21 +178,29 @@
 // Key-bound buttons
 
 void registerKeyButton(int key, KZPObjectButton* button) {
-    if (button) keyBoundButtons()[key].push_back(button);
+    if (button) keyBoundButtons()[key].push_back({button});
 }
 
 void unregisterKeyButton(int key, KZPObjectButton* button) {
     const auto entry = keyBoundButtons().find(key);
     if (entry == keyBoundButtons().end()) return;
     auto& list = entry->second;
-    list.erase(std::remove(list.begin(), list.end(), button), list.end());
+    // The note of a press goes with the entry, as the button may be about to die.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [button](const KeyBinding& binding) { return binding.button == button; }),
+               list.end());
     if (list.empty()) keyBoundButtons().erase(entry);
 }
 
 bool pressKeyButtons(int key, KZPScreen* screen) {
     const std::vector<KZPObjectButton*> buttons = boundButtons(key, screen);
     for (KZPObjectButton* button : buttons) {
-        button->selected();
+        // The press of an earlier button may have unbound this one or taken it off the screen.
+        KeyBinding* binding = findBinding(key, button);
+        if (binding && isOnScreen(button, screen)) {
+            binding->pressed = true;  // before the call, which may change the table
+            button->selected();
+        }
         button->release();
     }
     // The pointers were released above and may be dead, so only their number is used here.
@@ -158,10 +208,24 @@
 }
 
 bool releaseKeyButtons(int key, KZPScreen* screen) {
-    // Collected anew instead of kept since the press, as the screen may have changed in between.
+    // The screen's buttons are collected anew instead of kept since the press, as the screen may
+    // have changed in between. Both lists are made before any button is called.
+    const std::vector<KZPObjectButton*> stranded = strandedButtons(key, screen);
     const std::vector<KZPObjectButton*> buttons = boundButtons(key, screen);
+    // Buttons pressed on a screen that is gone: their press ends, but they are not activated and do
+    // not count for the result.
+    for (KZPObjectButton* button : stranded) {
+        clearPressed(key, button);
+        button->unselected();
+        button->release();
+    }
     for (KZPObjectButton* button : buttons) {
-        button->releaseAndActivate();
+        // A button called earlier may have unbound this one or taken it off the screen; then only
+        // its press ends.
+        if (clearPressed(key, button) && isOnScreen(button, screen))
+            button->releaseAndActivate();
+        else
+            button->unselected();
         button->release();
     }
     return !buttons.empty();
